Stop in ServedProcess gives a program no help in finishing its output. While Stop waits for the child to end, nobody reads what it prints. A child that prints more than the pipe holds therefore blocks, is killed at the time limit and reports -1 instead of its own exit status. Shorter closing output is thrown away, so a test cannot check a farewell message. Let such a child end normally, and let ReadLine return the complete lines it printed up to its end after Stop has returned. The waits must stay bounded, and ReadLine before Stop must behave as it does today.

Stop closes the child's standard input and then calls WaitFor, which does nothing but ask waitpid with WNOHANG and sleep for 10 milliseconds until the deadline. The output end stays open during that time, and the comment in Stop says that this lets the child still print while it ends. That is only half true, because nobody reads the pipe during the wait. Whatever the child prints sits in the kernel buffer, and Stop discards it when it closes the output end.

There are two consequences. The first is a child that blocks: a pipe has a fixed capacity, and once it is full the child's write does not return until somebody reads. The child is then waiting for us while we are waiting for the child. Only the deadline resolves this, through SIGKILL, and the caller gets -1 for a program that would have exited properly.

The second consequence is quieter. A server that prints a summary or a goodbye after its input closes is doing something that a live test would want to check. ReadLine can already return lines from pending_ when the output end is closed, since its loop runs only while handles_->output is at least 0. The lines are missing only because Stop never puts them into pending_.

Take a child that writes 100,000 bytes of lines once its input closes and then exits with 0. With the usual Linux pipe capacity of 65,536 bytes, it blocks partway through. Stop() waits its default 10 seconds, kills the child and returns -1. If the wait also reads, the bytes move into pending_ in pieces of at most 4096, the child finishes its writes, and Stop returns 0 as soon as waitpid sees the exit.

For a small case, take a child that prints "bye\n" on its way out and exits with 0. Stop returns 0 today, but a following ReadLine(1) returns an empty string, because the four bytes went away with the pipe. With the output gathered, the same call returns "bye" without any wait, since the newline is already in pending_ and the loop body does not run.

The reading therefore belongs inside WaitFor, interleaved with the status check. Reading everything before the wait would not work, because a child that stays silent and alive would need its own time limit. Reading everything after the wait would not work either, because the blocked child never gets that far. A reader thread would do it, but it would need a lock around pending_ and a way to be stopped, which is a lot for a loop that already wakes every 10 milliseconds. Poll with the same 10 millisecond limit can replace the sleep.

ReadLine already contains the poll, read and append that this needs, so I move them into one helper, Receive, and let both callers use it. The callers need different answers from it. ReadLine only cares whether bytes came, and it leaves its loop in every other case, exactly as it does now. WaitFor must tell a quiet pipe from a finished one, so the helper returns one of three results instead of a bool.

That distinction matters when the child closes its standard output but keeps running, or when it has just exited and waitpid does not report it yet. Poll returns immediately for a pipe at its end, so a loop that kept polling would spin on the processor until the deadline. When Receive reports the end, WaitFor closes our output end, which sets it to -1, and goes back to the plain sleep. Closing at that point harms nobody, because the end of a pipe is reached only when no process holds its write end.

Interrupted calls need care for the same reason. If a signal handler in the test process runs during poll, the call fails with EINTR, which says nothing about the pipe. If I treated that as the end, WaitFor would close the output under a child that is still printing, and its next write would fail. So EINTR counts as nothing for now, both for poll and for read. For ReadLine this changes nothing, because a failed poll already ends its loop.

There is also a gap between the last read and the moment waitpid reports the exit. The child may write its final line and exit just after Receive times out, so bytes can remain in the pipe after the child is reaped. Stop therefore empties the pipe once more before closing it, with a wait of 0 milliseconds for each read. I do this after a SIGKILL as well, since the last lines of a program that would not end are probably the most useful ones to see.

That final pass needs a limit of its own. If the child started another process that inherited its standard output, that process can keep writing after the child is gone, and a loop that runs until the pipe is empty might never finish. One second is far more than it takes to read what a pipe holds, so I stop there. Stop can then exceed its `seconds` by about that second in this unusual case, but it still returns. WaitFor itself checks its deadline on each pass, so a child that prints without pause cannot extend it.

The cost is memory: pending_ now grows with everything the child prints during the stop. The deadline limits this, and a test's server should print little while it shuts down, so I prefer keeping all the lines to dropping some silently at an arbitrary size. A final piece without a newline stays in pending_, and ReadLine still returns an empty string for it, as it does for any unfinished line today. The comment at the top of the file describes what Stop does with the pipes, so it has to mention the gathering too.

Tests should pin down both consequences. One child writes clearly more than 65,536 bytes after its input closes, and the test expects its real exit status and the last of its lines. Another prints one line and exits, and the test reads that line after Stop and then gets an empty string. A third closes its standard output and exits a little later with a known status, which covers the return to sleeping. A child that ignores the end of its input and keeps printing should still be killed and give -1.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child over two pipes and keeps its process id and our two pipe ends in Handles, which
  * the other methods work from. ReadLine gathers output in pending_ and cuts lines from it, while
- * Stop closes the pipes, reaps the child and records its status. After a failed start the id and
- * both ends are -1, so reads give an empty line, writes and interrupts give false, and Stop gives
- * -1.
+ * Stop closes the input, gathers what the child prints until it ends, reaps it, records its status
+ * and closes the output. ReadLine can therefore still return the child's last lines after Stop.
+ * After a failed start the id and both ends are -1, so reads give an empty line, writes and
+ * interrupts give false, and Stop gives -1.
  */
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,14 +34,49 @@
   fd = -1;
 }
 
-// Whether the child ended within `seconds`, with its status in `status`.
-bool WaitFor(pid_t pid, int seconds, int& status) {
+// How a wait for output went: bytes came, nothing came for now, or nothing can come any more.
+enum class Arrival { kBytes, kNothing, kEnd };
+
+// Waits up to `wait` for output on `fd` and appends one read of it to `text`.
+Arrival Receive(int fd, std::chrono::milliseconds wait, std::string& text) {
+  pollfd ready = {fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+  // A signal that interrupts a call says nothing about the pipe, so it is not taken for its end.
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return Arrival::kNothing;
+  if (polled < 0) return Arrival::kEnd;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Arrival::kNothing;
+  if (n <= 0) return Arrival::kEnd;
+  text.append(buffer, static_cast<size_t>(n));
+  return Arrival::kBytes;
+}
+
+// Appends to `text` what an ended child left in the pipe. A process that the child started may
+// hold the pipe too and go on printing, so this gives up after a second.
+void TakeRest(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    if (Receive(fd, std::chrono::milliseconds(0), text) != Arrival::kBytes) break;
+  }
+}
+
+// Whether the child ended within `seconds`, with its status in `status`. What it prints meanwhile
+// goes to `text`: a child that fills the pipe blocks in its write, and would never end if nobody
+// read. `output` is closed and set to -1 once the pipe is at its end.
+bool WaitFor(pid_t pid, int seconds, int& output, std::string& text, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto step = std::chrono::milliseconds(10);
   // The status is asked for before the time is checked, so even 0 seconds looks once. WNOHANG
   // makes waitpid return 0 while the child still runs.
   do {
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (output < 0) {
+      std::this_thread::sleep_for(step);
+    } else if (Receive(output, step, text) == Arrival::kEnd) {
+      // poll returns at once for a pipe at its end, so polling on would spin until the deadline.
+      CloseIfOpen(output);
+    }
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
@@ -90,14 +127,10 @@
   while (pending_.find('\n') == std::string::npos && handles_->output >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready = {handles_->output, POLLIN, 0};
-    // The time left is worked out anew for each poll, so a line that arrives in pieces shares one
+    // The time left is worked out anew for each wait, so a line that arrives in pieces shares one
     // deadline.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(handles_->output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (left.count() <= 0) break;
+    if (Receive(handles_->output, left, pending_) != Arrival::kBytes) break;
   }
   const size_t end = pending_.find('\n');
   if (end == std::string::npos) return std::string();
@@ -121,15 +154,19 @@
     // A child that outlasts the wait, or that a signal ended, leaves exitCode_ at -1. Both paths
     // reap it, and `ended` then keeps later calls from signalling or waiting for an id that the
     // system may reuse.
-    if (!WaitFor(handles_->pid, seconds, status)) {
+    if (!WaitFor(handles_->pid, seconds, handles_->output, pending_, status)) {
       kill(handles_->pid, SIGKILL);
       waitpid(handles_->pid, &status, 0);
     } else if (WIFEXITED(status)) {
       exitCode_ = WEXITSTATUS(status);
     }
     handles_->ended = true;
+    // The child may have printed between the last read and its end, so the pipe is emptied once
+    // more. ReadLine then finds these lines in pending_.
+    TakeRest(handles_->output, pending_);
   }
-  // Closed only after the wait, so that the child can still print while it ends.
+  // Closed only after the wait, so that the child can still print while it ends. WaitFor has
+  // closed it already if it saw the end of the output.
   CloseIfOpen(handles_->output);
   return exitCode_;
 }
